The band filter gain tables are built from hand-typed profiles, and nothing checks those numbers. A list that is one value short is silently filled up with zeros, and a gain above 255 wraps when it is stored as a byte. The build still succeeds and the filter quietly uses a wrong table.

Please make the build fail when a profile is incomplete, does not rise to 255 at its intended radius and fall afterwards, or yields a table whose non-zero rows end in the wrong place. The present tables and their selection by resolution must stay as they are.

The gain tables come from short lists of numbers that somebody types in. Each profile is a list of knots, a squared radius and a gain, and `make_table` turns it into a table at compile time. The design comment says what the result looks like, for instance that the last knots of the 32-point profiles make rows 11..21, row 16 and rows 15..17 all zero. That statement is only prose today, and the compiler accepts profiles that contradict it.

The first way to go wrong is a short list. `k1000` is written as `whole_radii<12>` followed by twelve gains. If somebody drops the 178, eleven gains remain, and aggregate initialisation accepts this and sets the twelfth to 0. Every gain after the dropped one moves in by one radius, so the first 255 lands on radius 4 instead of 5, and the gain at radius 11 becomes 0 instead of 2. That still compiles.

The 32-point profiles are more fragile, because their squared radii are typed as well. If `k420` loses its final `{196, 1}`, the sixteenth knot becomes `{0, 0}`. `gain_at` takes the last knot as the cut-off, so the cut-off falls to radius 0 and practically the whole table turns to zero. One missing pair of numbers therefore disables the band without any message.

The second way to go wrong is a gain that is too large. `gain_at` interpolates in `int32_t` and converts the result to `uint8_t`, which keeps only the low eight bits. In `k420` the knots `{49, 247}` and `{53, 255}` surround the squared radius 52, which gives (247 * 1 + 255 * 3 + 2) / 4 = 253. If the 255 is mistyped as 265, the same expression gives 1044 / 4 = 261, which is stored as 5. At the peak itself, 265 is stored as 9. The strongest entries of the band would become almost the weakest.

All of these values are already constant expressions, so the natural place for a check is `static_assert` next to the data. A slip then stops the build at the class that contains it. The profiles and the intermediate tables are local to this source file, so a separate test could only examine the finished gain arrays, and it would do so later than the compiler can.

I considered letting the compiler deduce the number of knots instead of stating it. That removes the zero filling, but a dropped gain would still shift the rest of the profile inwards, and nothing would object. I also considered a function that returns the profile and throws during constant evaluation when it is malformed. It would have to wrap every definition, and its failures are harder to read than an assertion with a message.

I split the profile check into two predicates. `is_complete` requires the squared radii to start at 0 and to increase strictly, and the last gain to be above 0. Zero filling breaks one of these conditions in both kinds of list: a short row of gains ends with a gain of 0, and a short knot list ends with a squared radius of 0.

`is_single_band` looks for the first gain of 255 and requires it to stand at a given squared radius. Before that knot the gains may not fall, and after it they may not rise. Equal neighbours have to be allowed, because a profile may have a plateau and may hold 255 at two consecutive radii. A strict comparison would reject valid data.

The two predicates together also cover the byte range, so I need no separate range test. The first gain must not be negative, the gains climb to 255 at most, and they then descend to a last gain that is above 0. With the mistyped 265 in `k420`, no knot has the gain 255, so `is_single_band` returns false. With the 178 missing from `k1000`, `is_complete` already returns false because the last gain is 0. If the count were also lowered to 11, the first 255 would stand at squared radius 16 instead of 25, and the other predicate would catch that.

Checking the profiles alone leaves out the step from profile to table, that is, the interpolation, the rounding and the mirrored rows. So I also check the finished tables. `last_row` returns the last row, folded onto 0..N/2, that has a non-zero gain. For `t500` it must be 10, which is the same as saying that rows 11..21 are all zero. For `t363` and `t420` it must be 15 and 14, and this agrees with the design comment.

The 32-point tables have one more property that is worth pinning: 255 is reached at the peak knot and nowhere else. Rounding could break this, since an entry close to the peak might round up to 255. In `t420` the entry at squared radius 52 is 253, so the property holds there. `peaks_only_at` compares every entry with its squared radius, and it also demands that 255 occurs at least once, because a squared radius that no entry has would otherwise pass. I do not apply it to the 64-point tables, where a plateau of 255 is legitimate.

The checks have limits, and I accept them. A wrong gain that still fits the rise or the fall, such as 67 instead of 66 in `k1000`, passes, because only a second copy of the numbers could detect it. Whoever moves a peak or a cut-off on purpose also has to change the assertion of that class. I want that, since such a move changes what the filter passes, and the design comment should say so.

Compile time matters a little, because the file deliberately keeps each table a constant expression of its own. A scan of a 64-point table visits 64 * 33 = 2112 entries, and a scan of a 32-point table visits 544. I give each table its own `static_assert`, so that the evaluations stay separate and small and the message names the class. Nothing is added to the program at run time.

The band filters obtain their gains through `kv_fft_band64_table` and `kv_fft_band32_table`, and the existing tests compare the results of both functions for given resolutions. I change no gain, no knot and no selection rule, so these callers get what they get today. The assertions are the test of the new behaviour: they must all hold for the present data. To try them by hand, it is enough to remove a knot from `k420` or to raise its 255 to 265 and see that the build stops at the 420 dpi assertion.

@@ -31,6 +31,13 @@
 // stretched to their peaks and cut-offs, rising from their printed means (93
 // and 56). Their last knots (radius 10, 15 and 14) make rows 11..21, row 16
 // and rows 15..17 the all-zero rows.
+//
+// Checks. Static assertions guard this shape, so that a slip in a knot list
+// that breaks it stops the build instead of spoiling a table: every profile
+// must be complete, reach its first 255 at the stated radius and fall after
+// it; every table must have its last non-zero row where stated; and a
+// 32-point table must read 255 at its peak radius and nowhere else. Whoever
+// moves a peak or a cut-off changes the assertions of that class as well.
 #include "image/fft/kv_fft_band_tables.h"
 
 #include <cstddef>
@@ -70,6 +77,40 @@
     return uint8_t((a.g * (b.s - s) + b.g * (s - a.s) + span / 2) / span);
 }
 
+// The gain that every profile reaches at its peak, the largest a table holds.
+constexpr int32_t kPeakGain = 255;
+
+// True when no knot is missing. A list that is too short is filled up with
+// zeros, which shows as a last gain of 0 or as a squared radius that does not
+// increase; gain_at would take such a last knot as the cut-off.
+template <size_t K>
+constexpr bool is_complete(const Profile<K>& p)
+{
+    for (size_t k = 1; k < K; ++k)
+        if (p[k].s <= p[k - 1].s)
+            return false;
+    return p[0].s == 0 && p[K - 1].g > 0;
+}
+
+// True when the first gain of 255 stands at squared radius peak_s and the
+// gains never fall before it and never rise after it. In a complete profile
+// this also keeps every gain within 0..255.
+template <size_t K>
+constexpr bool is_single_band(const Profile<K>& p, int32_t peak_s)
+{
+    size_t peak = 0;
+    while (peak < K && p[peak].g != kPeakGain)
+        ++peak;
+    if (peak == K || p[peak].s != peak_s || p[0].g < 0)
+        return false;
+    for (size_t k = 1; k < K; ++k) {
+        const bool ordered = k <= peak ? p[k - 1].g <= p[k].g : p[k - 1].g >= p[k].g;
+        if (!ordered)
+            return false;
+    }
+    return true;
+}
+
 template <int N, size_t K>
 constexpr std::array<uint8_t, size_t(N) * (N / 2 + 1)> make_table(const Profile<K>& p)
 {
@@ -80,6 +121,38 @@
             t[size_t(v * (N / 2 + 1) + u)] = gain_at(p, u * u + vv * vv);
     }
     return t;
+}
+
+// The last row within 0..N/2 that holds a non-zero gain, a row v of the lower
+// half counting as row N - v. The rows beyond it are all zero.
+template <int N, size_t E>
+constexpr int last_row(const std::array<uint8_t, E>& t)
+{
+    int last = 0;
+    for (int v = 0; v < N; ++v) {
+        const int row = v <= N / 2 ? v : N - v;
+        for (int u = 0; u <= N / 2; ++u)
+            if (t[size_t(v * (N / 2 + 1) + u)] != 0 && row > last)
+                last = row;
+    }
+    return last;
+}
+
+// True when the entries at squared radius peak_s, and no others, read 255.
+template <int N, size_t E>
+constexpr bool peaks_only_at(const std::array<uint8_t, E>& t, int32_t peak_s)
+{
+    bool found = false;
+    for (int v = 0; v < N; ++v) {
+        const int32_t vv = v <= N / 2 ? v : N - v;
+        for (int u = 0; u <= N / 2; ++u) {
+            const bool at_peak = u * u + vv * vv == peak_s;
+            if ((t[size_t(v * (N / 2 + 1) + u)] == kPeakGain) != at_peak)
+                return false;
+            found = found || at_peak;
+        }
+    }
+    return found;
 }
 
 // 64-point profiles: gains at radius 0, 1, 2, ... up to the cut-off column.
@@ -98,6 +171,15 @@
                                        244, 225, 198, 166, 131, 96,  63,  35,  14,  2});
 constexpr auto k667 = whole_radii<17>({0, 32, 105, 178, 225, 246, 253, 255, 253, 239, 211, 174, 132, 89, 50, 21, 4});
 constexpr auto k1000 = whole_radii<12>({0, 66, 178, 238, 253, 255, 237, 194, 136, 75, 27, 2});
+// Each with the square of its peak radius.
+static_assert(is_complete(k250) && is_single_band(k250, 14 * 14), "250 dpi profile");
+static_assert(is_complete(k339) && is_single_band(k339, 14 * 14), "339 dpi profile");
+static_assert(is_complete(k374) && is_single_band(k374, 12 * 12), "374 dpi profile");
+static_assert(is_complete(k397) && is_single_band(k397, 12 * 12), "397 dpi profile");
+static_assert(is_complete(k508) && is_single_band(k508, 9 * 9), "508 dpi profile");
+static_assert(is_complete(k547) && is_single_band(k547, 9 * 9), "547 dpi profile");
+static_assert(is_complete(k667) && is_single_band(k667, 7 * 7), "667 dpi profile");
+static_assert(is_complete(k1000) && is_single_band(k1000, 5 * 5), "1000 dpi profile");
 
 // 32-point profiles: whole radii plus the peak knot.
 constexpr Profile<12> k500 = {{{0, 60}, {1, 64}, {4, 77}, {9, 105}, {16, 159}, {25, 240},
@@ -108,6 +190,10 @@
 constexpr Profile<16> k420 = {{{0, 56}, {1, 59}, {4, 66}, {9, 80}, {16, 101}, {25, 140}, {36, 193}, {49, 247},
                                {53, 255}, {64, 233}, {81, 151}, {100, 75}, {121, 29}, {144, 13}, {169, 4},
                                {196, 1}}};
+// Each with the squared radius of its peak knot.
+static_assert(is_complete(k500) && is_single_band(k500, 29), "500 dpi profile");
+static_assert(is_complete(k363) && is_single_band(k363, 64), "363 dpi profile");
+static_assert(is_complete(k420) && is_single_band(k420, 53), "420 dpi profile");
 
 // Each table is its own constant expression, which keeps every compile-time
 // evaluation small.
@@ -122,6 +208,18 @@
 constexpr auto t500 = make_table<32>(k500);
 constexpr auto t363 = make_table<32>(k363);
 constexpr auto t420 = make_table<32>(k420);
+// The cut-offs of the finished tables and the lone peaks of the 32-point ones.
+static_assert(last_row<64>(t250) == 29, "250 dpi table");
+static_assert(last_row<64>(t339) == 32, "339 dpi table");
+static_assert(last_row<64>(t374) == 29, "374 dpi table");
+static_assert(last_row<64>(t397) == 28, "397 dpi table");
+static_assert(last_row<64>(t508) == 22, "508 dpi table");
+static_assert(last_row<64>(t547) == 20, "547 dpi table");
+static_assert(last_row<64>(t667) == 16, "667 dpi table");
+static_assert(last_row<64>(t1000) == 11, "1000 dpi table");
+static_assert(last_row<32>(t500) == 10 && peaks_only_at<32>(t500, 29), "500 dpi table");
+static_assert(last_row<32>(t363) == 15 && peaks_only_at<32>(t363, 64), "363 dpi table");
+static_assert(last_row<32>(t420) == 14 && peaks_only_at<32>(t420, 53), "420 dpi table");
 
 }  // namespace
 
